Reading the generated sample lets a list or catalogue that contradicts itself pass. A repeated item key, an item kind the program does not know, a child of the root that is no item, and a second record for one item all go through silently. The expected amounts are then worked out from wrong data, and a later step fails far from the cause. Reading should fail on each of these and name the key. One failure should report the problems together, kept short when there are many. A lone record without an item keeps its present message.

The reference that the steps are judged by is only as good as the sample it is read from, and ornek_oku is where the generated list and the catalogue records meet. At present it makes one check there: a record whose key finds no item ends the reading through dogrula. The other ways in which the two inputs can contradict themselves go by without a word, and the function returns an Ornek that looks sound.

The repeated key is the clearest case, because the comment beside the insertion already describes it. The key is appended to anahtarlar each time, while kalemler.insert replaces the earlier entry. Suppose the third and the seventeenth item both have the key "P-5". Under the present lines anahtarlar holds "P-5" twice, kalemler holds only the seventeenth item's fields, and nothing is raised. The comment relies on a later full count to go wrong, and that failure would say nothing about "P-5". With the new lines the reading fails with "örnek listede 3. ve 17. kalemin anahtarı aynı: P-5", which leads straight to both entries.

The item kind is a quieter problem. The helper tur returns "malzeme" for "uretim" and "satin_alinan" for anything else, on the strength of a comment saying that the generator makes only these. If the list held "üretim" by mistake, or no "tip" at all, which metin reads as an empty text, the item would count as bought and its amount would land under the wrong cost type. I add bilinen_tip with the four kinds "montaj", "uretim", "hazir" and "norm", and ornek_oku reports any item whose kind is not one of them. After that, the assumption in tur rests on a check instead of a remark.

The tree loop copies the "alt" of every edge under the root into alt_montajlar without asking whether such an item exists. A step that then looks the key up would probably fail with a message about a missing item, which does not say that the tree is at fault. The item table is complete by the time this loop runs, so a single contains is enough. I limit the check to the root's children, because those are the only edges whose lower end is kept. I do not demand that a child be an assembly, since that is a rule about the generator which I would have to confirm first.

The last gap is in the record loop. Each OrnekKalem has room for one record, and the assignment overwrites whatever is there. With two records of code "A-1" priced 10 and 12, the present lines keep the one that comes last, so the expected price is 12 and the first record vanishes. The header describes the number of items with a record as the catalogue's size, so a second record breaks a promise that the program already states. The new branch reports "örnek katalogda ikinci kayıt: A-1" and leaves the first record in place. Which record stays no longer matters, because the reading fails either way.

I could call dogrula at each of these points, as the present record check does. That would stop at the first finding, and faults in generated data tend to come in groups: one mistake in how a key is formed affects many items at once. Seeing one key per run hides that pattern. So I collect the findings in a QStringList called sorunlar and call dogrula once, after the records are attached and before anything is counted.

Collecting needs a bound, because the sample's size is chosen by whoever generates it and the text ends up in a report. sorun_metni writes out the first ten problems, separated by semicolons, and then says how many remain. With twelve problems the text ends in " … ve 2 sorun daha", and with exactly ten nothing is appended, because the comparison is strictly greater than SORUN_SINIRI.

The existing message deserves care, since something may compare it. I put no general heading in front of the problems, so a single record without an item, say with code "X-9" and no order number, still gives exactly "örnek katalogda listede olmayan kayıt: X-9". The exception still comes from dogrula with a text. What differs is that two such records are now both named in one message, and that the reading goes on to the last record before it fails.

For the position of a repeated key I test kalemler.contains first and search anahtarlar with indexOf only on a hit. A linear search for every item would make the reading quadratic for a sound sample, which is the normal case. The test comes before the key is appended, so size() + 1 is the current item's position. A third occurrence is again paired with the first one, since indexOf finds the earliest. The key is joined on after the arg calls, so a percent sign in it cannot be taken for a placeholder.

Errors of another sort stay where they are. A missing "kalemler" or "agac", or a field of the wrong type, still makes the JSON library throw at once, because there is nothing sensible to collect from a document of the wrong shape. I also leave out a comparison of each item's stored key with the one that ornek_anahtari would form. That looks tempting, but an item without a record may have a key built differently, and I would have to check this against the generator before making it a failure.

No signature changes, so the window step and the GUI smoke test, which both pass copies of the generator's own records, call ornek_oku as before. For a consistent sample the result is the same: the same keys in the same order, the same item fields, the same records attached. I expect the generator's output to satisfy all four rules, given what the header says about kinds and records, and the existing smoke run would show at once if it did not.

A test should write a small list by hand and pin down each finding separately: a repeated key with both positions, an unknown and an absent kind, a child of the root that is no item, and two records for one item. It should also check that one stray record gives the old text unchanged, that two different faults appear in one message, and that eleven faults give ten in full followed by " … ve 1 sorun daha". A sound list should still read without an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the reference the steps are judged by, with its own arithmetic and number texts.
- * ornek_oku joins the generated list with the record copies under one key per item, and
- * yazilan_girdiler gives the rates and percentages typed into the window. bekleneni_hesapla
- * combines both with the quantities: gecerli_fiyat picks each price, yazilan_kur its rate, and
- * kurusa rounds every amount before it is summed.
+ * ornek_oku joins the generated list with the record copies under one key per item, refusing a
+ * sample that contradicts itself, and yazilan_girdiler gives the rates and percentages typed into
+ * the window. bekleneni_hesapla combines both with the quantities: gecerli_fiyat picks each price,
+ * yazilan_kur its rate, and kurusa rounds every amount before it is summed.
  */
 #include "kurulum/ornek_bilgi.h"
 
@@ -25,8 +25,26 @@
 // JSON library throw.
 QString metin(const Ek& nesne, const char* anahtar) { return QString::fromStdString(nesne.value(anahtar, "")); }
 
-// The cost type of a sample item by its kind: the generator makes only these.
+// The kinds an item of the sample may have; ornek_oku refuses any other.
+bool bilinen_tip(const QString& tip) {
+    return tip == u"montaj"_s || tip == u"uretim"_s || tip == u"hazir"_s || tip == u"norm"_s;
+}
+
+// The cost type of a sample item by its kind. Assemblies have none and are not asked for; of the
+// other known kinds, what is not produced is bought.
 QString tur(const QString& tip) { return tip == u"uretim"_s ? u"malzeme"_s : u"satin_alinan"_s; }
+
+// How many problems of a sample one message writes out. A single mistake in the generator can
+// touch every item, and the report should stay readable then.
+constexpr qsizetype SORUN_SINIRI = 10;
+
+// The problems as one text: the first ones in full, then how many more there are. Twelve problems
+// give ten texts and " … ve 2 sorun daha"; a single one stands as it is.
+QString sorun_metni(const QStringList& sorunlar) {
+    QString yazi = sorunlar.mid(0, SORUN_SINIRI).join(u"; "_s);
+    if (sorunlar.size() > SORUN_SINIRI) yazi += u" … ve %1 sorun daha"_s.arg(sorunlar.size() - SORUN_SINIRI);
+    return yazi;
+}
 
 }  // namespace
 
@@ -47,12 +65,22 @@
     const Ek belge = dosya::json_oku(yol).first;
     Ornek o;
     o.yol = yol;
+    // Gathered over the whole reading, so that one failure names the problems together.
+    QStringList sorunlar;
     for (const Ek& k : belge.at("kalemler")) {
         const QString anahtar = metin(k, "anahtar");
+        const QString tip = metin(k, "tip");
+        // A repeated key would replace the earlier item below yet stay twice in anahtarlar, so the
+        // two sizes would differ and a full count by KalemSayimi could not be reached. Asked before
+        // the key is appended: the item's own position is then one more than the size.
+        if (o.kalemler.contains(anahtar))
+            sorunlar << u"örnek listede %1. ve %2. kalemin anahtarı aynı: "_s.arg(o.anahtarlar.indexOf(anahtar) + 1)
+                                .arg(o.anahtarlar.size() + 1) +
+                            anahtar;
+        if (!bilinen_tip(tip))
+            sorunlar << u"örnek listede tipi bilinmeyen kalem: "_s + anahtar + u" (tip \""_s + tip + u"\")"_s;
         o.anahtarlar << anahtar;
-        // A repeated key would replace the earlier item here yet stay twice in anahtarlar, so the
-        // two sizes would differ and a full count by KalemSayimi could not be reached.
-        o.kalemler.insert(anahtar, {metin(k, "tip"),
+        o.kalemler.insert(anahtar, {tip,
                                     metin(k, "kod"),
                                     metin(k, "uretici"),
                                     metin(k, "siparis_no"),
@@ -61,15 +89,25 @@
                                     {}});
     }
     const std::string kok = ornek::KOK.toStdString();
-    for (const Ek& kenar : belge.at("agac"))
-        if (kenar.at("ust") == kok) o.alt_montajlar << QString::fromStdString(kenar.at("alt").get<std::string>());
-    // Needs the complete item table: each record is attached to its item by key, and one without
-    // an item ends the reading.
+    for (const Ek& kenar : belge.at("agac")) {
+        if (kenar.at("ust") == kok) {
+            const QString alt = QString::fromStdString(kenar.at("alt").get<std::string>());
+            if (!o.kalemler.contains(alt)) sorunlar << u"örnek ağaçta listede olmayan alt kalem: "_s + alt;
+            o.alt_montajlar << alt;
+        }
+    }
+    // Needs the complete item table: each record is attached to its item by key. One without an
+    // item is a problem, and so is a second one for the same item, which would hide the first.
     for (const katalog::Kayit& kayit : kayitlar) {
         const auto kalem = o.kalemler.find(ornek_anahtari(kayit.kod, kayit.uretici, kayit.siparis_no));
-        dogrula(kalem != o.kalemler.end(), u"örnek katalogda listede olmayan kayıt: "_s + kayit.kod + kayit.siparis_no);
-        kalem->kayit = kayit;
-    }
+        if (kalem == o.kalemler.end())
+            sorunlar << u"örnek katalogda listede olmayan kayıt: "_s + kayit.kod + kayit.siparis_no;
+        else if (kalem->kayit)
+            sorunlar << u"örnek katalogda ikinci kayıt: "_s + kalem.key();
+        else
+            kalem->kayit = kayit;
+    }
+    dogrula(sorunlar.isEmpty(), sorun_metni(sorunlar));
     // Counted only after the records are attached; before that every item would look as if it had
     // none.
     for (const OrnekKalem& k : o.kalemler) {
